When Windows refuses to create an event, CAMEvent always reports lack of memory, whatever the real cause. CAMThread::Create still starts a worker whose events are missing and which cannot take requests properly. Report the actual cause, and make Create fail in that case.

The CAMEvent constructor stores E_OUTOFMEMORY in *phr whenever CreateEventW returns NULL and *phr still holds a success code. An owner that passes phr therefore cannot tell a memory shortage from exhausted system resources. CAMThread hands the same phr to both of its events, but Create ignores whether they exist. It checks only ThreadExists and then calls _beginthreadex, so it can return TRUE for an object that lacks an event. An owner that passes no phr never learns of this. A wait on a NULL handle fails immediately, so a worker without its request event would act on a parameter that nobody sent.

I take the code from GetLastError directly after the failed call and convert it with HRESULT_FROM_WIN32. Two values need care. An error of 0 would convert to S_OK and hide the failure, so it keeps E_OUTOFMEMORY. ERROR_NOT_ENOUGH_MEMORY also keeps E_OUTOFMEMORY, so code that compares against that value still recognises a real memory shortage. The SUCCEEDED(*phr) test stays, so when both events fail, the first error is the one reported.

For the second half, I considered relying on phr alone, but phr may be NULL, whereas Create already has a BOOL result for failure. Its callers in the packet source and the test filters already test for FALSE, so they need no change. The check belongs after ThreadExists and before _beginthreadex, so no thread is started and m_hThread stays NULL.

With *phr at S_OK and a last error of 1450 (ERROR_NO_SYSTEM_RESOURCES), the present lines store 0x8007000E; the new ones store 0x800705AA. With a last error of 8, both store 0x8007000E. If either event is missing, Create can return TRUE today and will return FALSE. A test should pin down that a normally constructed thread still starts and that a second Create still returns FALSE. The failure paths need a way to make CreateEventW fail, which probably means a stub.

@@ -7,8 +7,15 @@
     m_hEvent = CreateEventW(NULL, fManualReset, FALSE, NULL);
     // An error already in *phr is kept, so one HRESULT can pass through several constructors, as
     // CAMThread does with its two events. The caller must set it to a success code first.
-    if (m_hEvent == NULL && phr != NULL && SUCCEEDED(*phr))
-        *phr = E_OUTOFMEMORY;
+    if (m_hEvent == NULL && phr != NULL && SUCCEEDED(*phr)) {
+        // The system's code names the cause. An error of 0 would convert to S_OK and hide the
+        // failure, so it is reported as a lack of memory, like the real one.
+        DWORD dwErr = GetLastError();
+        if (dwErr == ERROR_SUCCESS || dwErr == ERROR_NOT_ENOUGH_MEMORY)
+            *phr = E_OUTOFMEMORY;
+        else
+            *phr = HRESULT_FROM_WIN32(dwErr);
+    }
 }
 
 CAMEvent::~CAMEvent()
@@ -45,6 +52,11 @@
 {
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists())
+        return FALSE;
+    // A worker needs both events: a wait on a missing one fails at once, and the worker would act
+    // on a request that nobody sent. The constructor's phr may be NULL, so the owner may learn of
+    // it only here.
+    if (!m_EventSend || !m_EventComplete)
         return FALSE;
     unsigned id = 0;
     uintptr_t h = _beginthreadex(NULL, 0, InitialThreadProc, this, 0, &id);
